The streamed error event builds its error object from alternating key and value calls, so nothing ties a key to its value and the object's shape is hard to read. Make each text member of that object one step, and keep the bytes sent to clients identical.

Inside the "error" object, OnError writes three members, and each takes two statements: j.Key with the name, then j.String with the value. The same pair appears for "message", "type" and "code". Only the order of six consecutive calls connects a name to its value. If someone later adds or reorders a member and splits a pair, the code still compiles, but the event is malformed or carries a value under the wrong key. Clients parse this object, so its shape should be obvious in the code.

I put the pair into a small function, stringMember, next to newCompletionID in the unnamed namespace. It takes the writer, the key and the value. A local lambda would also work, but it would put a definition in the middle of the event's construction. A general member-writing method on JsonWriter would reach beyond this file, which three calls do not justify. The outer "error" key keeps its plain j.Key call, because its value is an object and not a text.

Both text parameters are std::string_view, which is what Key and String already take. The std::string from error.Message(), the literal "upstream_error" and the result of ErrorCode therefore all pass without a copy. Escaping still happens in String, so quotes or invalid UTF-8 in a message are treated as before. An empty message is still written as an empty text, since the function skips nothing.

Take an error with the message "idle read" and kind kTimeout, for which ErrorCode gives "timeout". The present lines produce {"error":{"message":"idle read","type":"upstream_error","code":"timeout"}}, and the new ones make the same writer calls in the same order, so they produce the same text. With the message "bad \"x\"", both escape the inner quotes in the same way. A test should pin the complete event for one such error, including member order, because that is what a mistake here would alter.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string newCompletionID() { return "chatcmpl-" + platform::GenerateUUID(); }
+
+// Writes one member with a text value into the object that j has open; the key and its value
+// always go out as a pair.
+void stringMember(api::JsonWriter& j, std::string_view key, std::string_view value) {
+  j.Key(key);
+  j.String(value);
+}
 
 }  // namespace
 
@@ -122,12 +129,9 @@
   j.BeginObject();
   j.Key("error");
   j.BeginObject();
-  j.Key("message");
-  j.String(error.Message());
-  j.Key("type");
-  j.String("upstream_error");
-  j.Key("code");
-  j.String(ErrorCode(error));
+  stringMember(j, "message", error.Message());
+  stringMember(j, "type", "upstream_error");
+  stringMember(j, "code", ErrorCode(error));
   j.EndObject();
   j.EndObject();
   event += "\n\n";
